The widening table tests place curve widenings only on left-turning arcs, and most of them read just a few cells of a row. A wrong half width on a right curve, or a length or JD cell taken from a neighbouring curve, could pass. Please cover right curves, a road whose two edges lie at different distances from the axis, and two adjoining curves that each carry a widening. Also check the remaining row cells in the locale, rounding, transition, ordering and displayed-stake tests, and the name, widening and length cells in the estimate test. Keep the existing checks.

The tests here call CDrawWidenTable::GetData and compare the cells of the ROADWIDEN_STRUCT rows it appends. The only turn constant is kLeft, and the curve tests I am touching all build their alignment with it. The alignment builder also accepts 1 for a clockwise turn, and the table has to find the widened side for both directions. As they stand, these tests would not notice if the right-hand branch of that decision were wrong.

The second weakness is how little of a row most tests look at. WideningOnALeftCurve is thorough: it compares the JD name, stake, radius, arc length, full widening, three lengths, area, dArea and the empty strExtra. The comma-decimal locale test builds the same scene and says it expects the same cells, yet it compares only strFullWiden, strRadius, strArea and dArea. A length formatted through a locale-dependent path would come out as 40,000 and that test would still pass.

The other tests have similar gaps. The rounding test never reads strFullWiden, strStartLength or strEndLength. The displayed-stake test reads three cells, although its comment says that the geometry takes own stakes, which is a claim about the radius, the arc length and the area as well. The ascending-order test identifies each row by strFullWiden alone, so a row combining one widening's value with another's lengths would go unnoticed.

I want one description of an expected row and one function that compares all of it. ExpectedRow holds the nine text cells that can carry a value plus the rounded area, with empty text as the default, and expectRow also requires strExtra to be empty. A cell that a test does not set is therefore asserted to be empty rather than silently skipped. That default suits rows on a straight, where the JD name, stake, radius and arc length must be blank.

The alternative is to copy the missing EXPECT_EQ lines into each test. That would repeat the same ten or so comparisons in five places, and the next test written would probably pick its own subset again. A custom gtest matcher is also possible, but a plain function that runs one EXPECT per cell already reports each wrong cell separately, and a SCOPED_TRACE in the loops tells which case it belongs to.

The scene on the R 300 arc is used by several tests, so its widening becomes the constant kArcWidening and its expected row comes from arcRow. The derivation of 302.062 moves there with its comments, and the rounded area is still computed from the transition formula and the ring sector instead of being only a literal. The locale test keeps its explicit 302.062 check next to the whole-row comparison.

For the right curve I mirror the left one exactly. With the default layout the road reaches 6 m to either side, so the strip lies between radii 292.5 and 294 in both cases, and each cell must be identical. This is worth pinning, but the symmetry limits it: a table that always took the left half width would also give 302.062 here.

The asymmetric road closes that hole. I widen one outer soft shoulder by 10 m, so one road edge lies 6 m from the axis and the other 16 m, and I combine either wider side with either turn. When the wider edge is on the inside of the curve, the ring lies between 282.5 and 284, its area is 226.6, and the total with the two transitions is 294.062. When it is on the outside, the result stays 302.062. A right curve with a wider right shoulder therefore expects 294.062, while code that read the left half width would give 302.062.

Two adjoining curves cover the pairing of a row with its curve. I use an R 300 arc to the left from stake 100 to 300, followed directly by an R 400 arc to the right from 300 to 500. The alignment builder starts a new curve unit when the turn changes, so these are two JDs. The second JD stake is 300 plus 400 tan(200 / 800), which reads K0+402.137. I add the widening on the second curve first, so the rows must be sorted and each must still carry its own JD, radius and area: 220.894 for JD1 and 200.745 for JD2.

The estimate test is worth running for both turns too, because the road edge at 260.25 m lies beyond the arc's centre on either side. The estimate 71.8848 uses only lengths, radius and widening, so the direction should not matter. I add the JD name, the full widening and the three lengths there, but I leave strStake out. It is probably the alignment's own stake style that sets the decimals of that text, not the table's four decimals, and I do not want to pin that by guesswork.

For the rounding test, 1.23457 at two decimals reads 1.23, at four decimals 1.2346 and at none 1. The transitions have zero length, so their cells read 0.00, 0.0000 and 0, while dArea stays 12.346 throughout. In the transition test the lengths vary with the case, so I compare them as numbers within 1e-6, which suits cells of six decimals and avoids the noise of subtracting 98.4 from 100.

The ordering test gains real content from whole rows. The widening of 1.0 has two transitions of 10 m and 80 m of full widening, which gives an area of about 89.94987. Its cell at one decimal reads 89.9 while dArea is 89.95, so the row also shows that the cell is formatted from the unrounded area. The other two rows read 179.6 and 268.6, with dArea 179.596 and 268.618.

Some tests build one road with one widening and want its single row, so I give the fixture tableRow for that. It cannot use ASSERT because it returns a value. It therefore records a failure through EXPECT and returns an empty row when the count is wrong, and the comparisons that follow fail instead of indexing past the end. The transition test parses text with std::stod, which throws on an empty string, so it asserts first that the area cell has content. Tests that check appending after the sentinel keep using the rows member.

Only this test code changes, plus an include for CRDBandScheme, since a test now edits the bands of a scheme directly. The existing comparisons survive either literally or inside expectRow, and the left-curve test still checks that the sentinel row stays first. The new numbers follow from the formulas the tests already state, and none of the areas lies close enough to a rounding boundary for floating-point noise to change a digit.

@@ -1,5 +1,5 @@
 // Rows of the widening table: the road of the alignment, which widenings are listed and in what
-// order, the full widening value, the lengths and the areas.
+// order, the full widening value, the lengths and the areas, on curves to either side.
 #include "Quillet/CDrawWidenTable.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,7 @@
 #include "Road/CRBRoadObj.h"
 #include "Road/RoadSettings.h"
 #include "Road/WideningRegionSettings.h"
+#include "Subassembly/CRDBandScheme.h"
 #include "builders/RoadBuilder.h"
 #include "builders/WideningBuilder.h"
 #include "support/CommaDecimalLocale.h"
@@ -33,12 +34,89 @@
 using Rows = lumo::Array<ROADWIDEN_STRUCT, lumo::ObjectAllocator<ROADWIDEN_STRUCT>>;
 
 constexpr int kLeft = -1;
+constexpr int kRight = 1;
+
+// A widening for lineArcLine(100, 300, 200, turn, 100), a straight of 100 m, an arc R 300 of 200 m
+// and a straight of 100 m: it runs from 80 to 330, its full widening of 1.5 m from 120 to 280 on
+// the arc.
+constexpr CurveWidening kArcWidening{80, 120, 280, 330, 1.5};
 
 // The transition area of the widening table: W/2 sqrt(a^2 - W^2), 0 for a transition shorter than W.
 double transitionArea(double a, double w) { return a >= w ? 0.5 * w * std::sqrt(a * a - w * w) : 0.0; }
 
 // `value` rounded half up to three decimals.
 double roundedTo3(double value) { return std::floor(value * 1000.0 + 0.5) / 1000.0; }
+
+// The ring sector between the radii `outer` - `w` and `outer`, over `length` metres of an axis that
+// bends with radius `axisRadius` about the same centre.
+double ringArea(double length, double axisRadius, double outer, double w) {
+  const double inner = outer - w;
+  return length / axisRadius / 2 * (outer * outer - inner * inner);
+}
+
+// The number that a cell shows.
+double cellValue(const CZelString& cell) { return std::stod(cell.str()); }
+
+// The cells of one row and its rounded area; a cell that is not set must be empty.
+struct ExpectedRow {
+  const wchar_t* jdName = L"";
+  const wchar_t* stake = L"";
+  const wchar_t* radius = L"";
+  const wchar_t* arcLength = L"";
+  const wchar_t* fullWiden = L"";
+  const wchar_t* startLength = L"";
+  const wchar_t* endLength = L"";
+  const wchar_t* widenLength = L"";
+  const wchar_t* area = L"";
+  double roundedArea = 0.0;
+};
+
+// Compares the whole row; the extra cell is always empty.
+void expectRow(const ROADWIDEN_STRUCT& row, const ExpectedRow& expected) {
+  EXPECT_EQ(row.strJDName.str(), expected.jdName);
+  EXPECT_EQ(row.strStake.str(), expected.stake);
+  EXPECT_EQ(row.strRadius.str(), expected.radius);
+  EXPECT_EQ(row.strArcLength.str(), expected.arcLength);
+  EXPECT_EQ(row.strFullWiden.str(), expected.fullWiden);
+  EXPECT_EQ(row.strStartLength.str(), expected.startLength);
+  EXPECT_EQ(row.strEndLength.str(), expected.endLength);
+  EXPECT_EQ(row.strWidenLength.str(), expected.widenLength);
+  EXPECT_EQ(row.strArea.str(), expected.area);
+  EXPECT_DOUBLE_EQ(row.dArea, expected.roundedArea);
+  EXPECT_TRUE(row.strExtra.IsEmpty());
+}
+
+// The row of kArcWidening at three decimals, on a road whose edge lies 6 m inside the axis.
+ExpectedRow arcRow() {
+  ExpectedRow row;
+  row.jdName = L"JD1";
+  // The JD stake: the arc's start plus its tangent length 300 tan(200 / 600) = 103.876.
+  row.stake = L"K0+203.876";
+  row.radius = L"300.000";
+  row.arcLength = L"200.000";
+  row.fullWiden = L"1.500";
+  row.startLength = L"40.000";
+  row.endLength = L"50.000";
+  row.widenLength = L"250.000";
+  // Transitions W/2 sqrt(a^2 - W^2) for a = 40 and 50, and the ring sector of angle 160 / 300
+  // between the radii 294 - 1.5 and 294: 302.062 in all.
+  row.area = L"302.062";
+  row.roundedArea = roundedTo3(transitionArea(40, 1.5) + transitionArea(50, 1.5) + ringArea(160, 300, 294, 1.5));
+  return row;
+}
+
+// A row on a straight: no JD and no arc, so their cells stay empty.
+ExpectedRow straightRow(const wchar_t* fullWiden, const wchar_t* startLength, const wchar_t* endLength,
+                        const wchar_t* widenLength, const wchar_t* area, double roundedArea) {
+  ExpectedRow row;
+  row.fullWiden = fullWiden;
+  row.startLength = startLength;
+  row.endLength = endLength;
+  row.widenLength = widenLength;
+  row.area = area;
+  row.roundedArea = roundedArea;
+  return row;
+}
 
 class WidenTableTest : public ::testing::Test {
  protected:
@@ -53,6 +131,17 @@
   // A registered road on `axis` over its whole length with the two-lane scheme (6 m to either edge).
   std::shared_ptr<CRBRoadObj> roadOn(CRDAxis& axis, const LaneLayout& layout = LaneLayout()) {
     return RoadBuilder(axis).segment(0, axis.AxisLength(), makeTwoLaneScheme(layout)).buildAndRegister();
+  }
+
+  // Adds `widening` to `road`, which has none yet, and gives the one row of a table over the whole
+  // alignment; an empty row, with a failure recorded, when there is not exactly one.
+  ROADWIDEN_STRUCT tableRow(CRBRoadObj& road, const CurveWidening& widening, int decimals) {
+    WideningBuilder(road).widening(widening).build();
+    CRDAxis& axis = *road.Axis();
+    Rows out;
+    EXPECT_TRUE(CDrawWidenTable::GetData(axis, decimals, out, 0, axis.AxisLength()));
+    EXPECT_EQ(out.size(), 1);
+    return out.size() == 1 ? out[0] : ROADWIDEN_STRUCT();
   }
 
   // The one row appended after the sentinel.
@@ -83,29 +172,77 @@
 }
 
 TEST_F(WidenTableTest, WideningOnALeftCurve) {
-  // Straight 100 m, arc R 300 of 200 m to the left, straight 100 m. The widening runs from 80 to
-  // 330, its full widening of 1.5 m from 120 to 280 on the arc.
   const std::unique_ptr<CRDAxis> axis = quillet::test::lineArcLine(100, 300, 200, kLeft, 100);
-  WideningBuilder(*roadOn(*axis)).widening({80, 120, 280, 330, 1.5}).build();
+  WideningBuilder(*roadOn(*axis)).widening(kArcWidening).build();
   ASSERT_TRUE(CDrawWidenTable::GetData(*axis, 3, rows, 0, 400));
-  const ROADWIDEN_STRUCT& row = onlyRow();
-  EXPECT_EQ(row.strJDName.str(), L"JD1");
-  // The JD stake: the arc's start plus its tangent length 300 tan(200 / 600) = 103.876.
-  EXPECT_EQ(row.strStake.str(), L"K0+203.876");
-  EXPECT_EQ(row.strRadius.str(), L"300.000");
-  EXPECT_EQ(row.strArcLength.str(), L"200.000");
-  EXPECT_EQ(row.strFullWiden.str(), L"1.500");
-  EXPECT_EQ(row.strStartLength.str(), L"40.000");
-  EXPECT_EQ(row.strEndLength.str(), L"50.000");
-  EXPECT_EQ(row.strWidenLength.str(), L"250.000");
-  // Transitions W/2 sqrt(a^2 - W^2) for a = 40 and 50, and the ring sector of angle 160 / 300
-  // between the radii 294 - 1.5 and 294 (the road edge 6 m inside the axis): 302.062 in all.
-  const double total = transitionArea(40, 1.5) + transitionArea(50, 1.5) +
-                       (160.0 / 300.0) / 2 * (294.0 * 294.0 - 292.5 * 292.5);
-  EXPECT_EQ(row.strArea.str(), L"302.062");
-  EXPECT_DOUBLE_EQ(row.dArea, roundedTo3(total));
-  EXPECT_TRUE(row.strExtra.IsEmpty());
+  expectRow(onlyRow(), arcRow());
   EXPECT_EQ(rows[0].strJDName.str(), L"sentinel");
+}
+
+TEST_F(WidenTableTest, WideningOnARightCurve) {
+  // The mirror image of WideningOnALeftCurve on a symmetric road: the same row.
+  const std::unique_ptr<CRDAxis> axis = quillet::test::lineArcLine(100, 300, 200, kRight, 100);
+  expectRow(tableRow(*roadOn(*axis), kArcWidening, 3), arcRow());
+}
+
+TEST_F(WidenTableTest, TheStripLiesAlongTheRoadEdgeInsideTheCurve) {
+  // One soft shoulder is 10 m wider than the other: the road edges lie 6 m and 16 m from the axis,
+  // and only the one inside the curve counts.
+  struct Case {
+    const char* name;
+    int turn;
+    bool widerLeft;
+    double edge;  // from the axis to the road edge inside the curve
+    const wchar_t* area;
+  } cases[] = {
+      {"left curve, wider on the left", kLeft, true, 16, L"294.062"},
+      {"left curve, wider on the right", kLeft, false, 6, L"302.062"},
+      {"right curve, wider on the left", kRight, true, 6, L"302.062"},
+      {"right curve, wider on the right", kRight, false, 16, L"294.062"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    pavix::standin::ResetHost();
+    const std::unique_ptr<CRDAxis> axis = quillet::test::lineArcLine(100, 300, 200, c.turn, 100);
+    const std::shared_ptr<pavix::CRDBandScheme> scheme = makeTwoLaneScheme();
+    pavix::CRDBandDef& shoulder = c.widerLeft ? scheme->Bands().front() : scheme->Bands().back();
+    shoulder.SetWidth(shoulder.GetWidth() + 10.0);
+    const std::shared_ptr<CRBRoadObj> road =
+        RoadBuilder(*axis).segment(0, axis->AxisLength(), scheme).buildAndRegister();
+    ExpectedRow expected = arcRow();
+    expected.area = c.area;
+    expected.roundedArea = roundedTo3(transitionArea(40, 1.5) + transitionArea(50, 1.5) +
+                                      ringArea(160, 300, 300 - c.edge, 1.5));
+    expectRow(tableRow(*road, kArcWidening, 3), expected);
+  }
+}
+
+TEST_F(WidenTableTest, EachRowDescribesTheCurveOfItsOwnWidening) {
+  // Straight 100 m, arc R 300 of 200 m to the left, arc R 400 of 200 m to the right, straight
+  // 100 m; a widening on either arc, the one on the second arc added first.
+  using quillet::builders::arcElement;
+  using quillet::builders::lineElement;
+  const std::unique_ptr<CRDAxis> axis = quillet::test::axisOf(
+      {lineElement(100), arcElement(300, 200, kLeft), arcElement(400, 200, kRight), lineElement(100)});
+  WideningBuilder(*roadOn(*axis))
+      .widening({310, 320, 480, 490, 1.2})
+      .widening({110, 140, 260, 290, 1.5})
+      .build();
+  ASSERT_TRUE(CDrawWidenTable::GetData(*axis, 3, rows, 0, 600));
+  ASSERT_EQ(rows.size(), 3);
+  {
+    SCOPED_TRACE("first curve");
+    const double area = 2 * transitionArea(30, 1.5) + ringArea(120, 300, 294, 1.5);
+    expectRow(rows[1], {L"JD1", L"K0+203.876", L"300.000", L"200.000", L"1.500", L"30.000", L"30.000", L"180.000",
+                        L"220.894", roundedTo3(area)});
+  }
+  {
+    // Its JD stake: 300 + 400 tan(200 / 800) = 402.137.
+    SCOPED_TRACE("second curve");
+    const double area = 2 * transitionArea(10, 1.2) + ringArea(160, 400, 394, 1.2);
+    expectRow(rows[2], {L"JD2", L"K0+402.137", L"400.000", L"200.000", L"1.200", L"10.000", L"10.000", L"180.000",
+                        L"200.745", roundedTo3(area)});
+  }
 }
 
 TEST_F(WidenTableTest, CellsIgnoreACommaDecimalLocale) {
@@ -115,10 +252,8 @@
   if (!comma.active()) GTEST_SKIP() << "no comma-decimal locale available";
   ASSERT_TRUE(CDrawWidenTable::GetData(*axis, 3, rows, 0, 400));
   const ROADWIDEN_STRUCT& row = onlyRow();
-  // The same cells as in the "C" locale (WideningOnALeftCurve).
-  EXPECT_EQ(row.strFullWiden.str(), L"1.500");
-  EXPECT_EQ(row.strRadius.str(), L"300.000");
-  EXPECT_EQ(row.strArea.str(), L"302.062");
+  // The same row as in the "C" locale (WideningOnALeftCurve).
+  expectRow(row, arcRow());
   EXPECT_DOUBLE_EQ(row.dArea, 302.062);
 }
 
@@ -126,40 +261,40 @@
   // fs = 100, fe = 160 about an arc of R 250 and L 40; the road edge (260.25 m from the axis) lies
   // beyond the arc's centre, so the area is estimated: r1 = (60 - 40) 1.2 = 24,
   // r2 = (62500 - 61901.44) 0.16 / 2 = 47.8848, A0 = 71.8848, without transitions.
-  const std::unique_ptr<CRDAxis> axis = quillet::test::lineArcLine(110, 250, 40, kLeft, 100);
   LaneLayout wide;
   wide.softShoulderWidth = 255.0;
-  WideningBuilder(*roadOn(*axis, wide)).widening({100, 100, 160, 160, 1.2}).build();
-  ASSERT_TRUE(CDrawWidenTable::GetData(*axis, 4, rows, 0, 250));
-  const ROADWIDEN_STRUCT& row = onlyRow();
-  EXPECT_EQ(row.strRadius.str(), L"250.0000");
-  EXPECT_EQ(row.strArcLength.str(), L"40.0000");
-  EXPECT_EQ(row.strArea.str(), L"71.8848");
-  EXPECT_DOUBLE_EQ(row.dArea, 71.885);
+  for (const int turn : {kLeft, kRight}) {
+    SCOPED_TRACE(turn);
+    pavix::standin::ResetHost();
+    const std::unique_ptr<CRDAxis> axis = quillet::test::lineArcLine(110, 250, 40, turn, 100);
+    const ROADWIDEN_STRUCT row = tableRow(*roadOn(*axis, wide), {100, 100, 160, 160, 1.2}, 4);
+    EXPECT_EQ(row.strJDName.str(), L"JD1");
+    EXPECT_EQ(row.strRadius.str(), L"250.0000");
+    EXPECT_EQ(row.strArcLength.str(), L"40.0000");
+    EXPECT_EQ(row.strFullWiden.str(), L"1.2000");
+    EXPECT_EQ(row.strStartLength.str(), L"0.0000");
+    EXPECT_EQ(row.strEndLength.str(), L"0.0000");
+    EXPECT_EQ(row.strWidenLength.str(), L"60.0000");
+    EXPECT_EQ(row.strArea.str(), L"71.8848");
+    EXPECT_DOUBLE_EQ(row.dArea, 71.885);
+  }
 }
 
 TEST_F(WidenTableTest, RoundedAreaHasThreeDecimalsWhateverTheCellsHave) {
   // On a straight: no JD, no arc; the strip is 10 m x 1.23457 m = 12.3457 m2.
   struct Case {
     int decimals;
-    const wchar_t* area;
-    const wchar_t* length;
-  } cases[] = {{2, L"12.35", L"10.00"}, {4, L"12.3457", L"10.0000"}, {0, L"12", L"10"}};
+    ExpectedRow row;
+  } cases[] = {
+      {2, straightRow(L"1.23", L"0.00", L"0.00", L"10.00", L"12.35", 12.346)},
+      {4, straightRow(L"1.2346", L"0.0000", L"0.0000", L"10.0000", L"12.3457", 12.346)},
+      {0, straightRow(L"1", L"0", L"0", L"10", L"12", 12.346)},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.decimals);
     pavix::standin::ResetHost();
     const std::unique_ptr<CRDAxis> axis = quillet::test::straightAxis(200);
-    WideningBuilder(*roadOn(*axis)).widening({50, 50, 60, 60, 1.23457}).build();
-    Rows out;
-    ASSERT_TRUE(CDrawWidenTable::GetData(*axis, c.decimals, out, 0, 200));
-    ASSERT_EQ(out.size(), 1);
-    EXPECT_EQ(out[0].strArea.str(), c.area);
-    EXPECT_EQ(out[0].strWidenLength.str(), c.length);
-    EXPECT_DOUBLE_EQ(out[0].dArea, 12.346);
-    EXPECT_TRUE(out[0].strJDName.IsEmpty());
-    EXPECT_TRUE(out[0].strStake.IsEmpty());
-    EXPECT_TRUE(out[0].strRadius.IsEmpty());
-    EXPECT_TRUE(out[0].strArcLength.IsEmpty());
+    expectRow(tableRow(*roadOn(*axis), {50, 50, 60, 60, 1.23457}, c.decimals), c.row);
   }
 }
 
@@ -180,13 +315,20 @@
     SCOPED_TRACE(c.name);
     pavix::standin::ResetHost();
     const std::unique_ptr<CRDAxis> axis = quillet::test::straightAxis(400);
-    WideningBuilder(*roadOn(*axis)).widening({100 - c.a, 100, 200, 200 + c.b, 1.5}).build();
-    Rows out;
-    ASSERT_TRUE(CDrawWidenTable::GetData(*axis, 6, out, 0, 400));
-    ASSERT_EQ(out.size(), 1);
+    const ROADWIDEN_STRUCT row = tableRow(*roadOn(*axis), {100 - c.a, 100, 200, 200 + c.b, 1.5}, 6);
+    ASSERT_FALSE(row.strArea.IsEmpty());
     const double total = transitionArea(c.a, 1.5) + transitionArea(c.b, 1.5) + 100 * 1.5;
-    EXPECT_NEAR(std::stod(std::wstring(out[0].strArea.str())), total, 2e-6);
-    EXPECT_DOUBLE_EQ(out[0].dArea, roundedTo3(total));
+    EXPECT_NEAR(cellValue(row.strArea), total, 2e-6);
+    EXPECT_DOUBLE_EQ(row.dArea, roundedTo3(total));
+    EXPECT_EQ(row.strFullWiden.str(), L"1.500000");
+    EXPECT_NEAR(cellValue(row.strStartLength), c.a, 1e-6);
+    EXPECT_NEAR(cellValue(row.strEndLength), c.b, 1e-6);
+    EXPECT_NEAR(cellValue(row.strWidenLength), c.a + 100 + c.b, 1e-6);
+    EXPECT_TRUE(row.strJDName.IsEmpty());
+    EXPECT_TRUE(row.strStake.IsEmpty());
+    EXPECT_TRUE(row.strRadius.IsEmpty());
+    EXPECT_TRUE(row.strArcLength.IsEmpty());
+    EXPECT_TRUE(row.strExtra.IsEmpty());
   }
 }
 
@@ -278,9 +420,11 @@
   ASSERT_TRUE(CDrawWidenTable::GetData(*axis, 1, rows, 0, 1000));
   ASSERT_EQ(rows.size(), 4);
   EXPECT_EQ(rows[0].strJDName.str(), L"sentinel");
-  EXPECT_EQ(rows[1].strFullWiden.str(), L"1.0");
-  EXPECT_EQ(rows[2].strFullWiden.str(), L"2.0");
-  EXPECT_EQ(rows[3].strFullWiden.str(), L"3.0");
+  // Each row whole, so that no cell comes from another widening: transitions of 10 m and 80 m of
+  // full widening. The area cell is written from the unrounded area (89.94987 reads 89.9).
+  expectRow(rows[1], straightRow(L"1.0", L"10.0", L"10.0", L"100.0", L"89.9", 89.95));
+  expectRow(rows[2], straightRow(L"2.0", L"10.0", L"10.0", L"100.0", L"179.6", 179.596));
+  expectRow(rows[3], straightRow(L"3.0", L"10.0", L"10.0", L"100.0", L"268.6", 268.618));
 }
 
 TEST_F(WidenTableTest, LengthsFromTheWideningRange) {
@@ -315,13 +459,13 @@
   const std::unique_ptr<CRDAxis> axis = quillet::test::lineArcLine(100, 300, 200, kLeft, 100);
   axis::standin::startStake(*axis) = 1000.0;
   axis::standin::stakeEquations(*axis) = {CRDAxis::StakeEquation{150.0, 3000.0}};
-  WideningBuilder(*roadOn(*axis)).widening({80, 120, 280, 330, 1.5}).build();
+  WideningBuilder(*roadOn(*axis)).widening(kArcWidening).build();
   ASSERT_TRUE(CDrawWidenTable::GetData(*axis, 3, rows, 0, 400));
-  const ROADWIDEN_STRUCT& row = onlyRow();
-  EXPECT_EQ(row.strJDName.str(), L"JD1");
-  // Own JD stake 203.876 (the arc's start plus 300 tan(200 / 600)), displayed 3000 + 53.876.
-  EXPECT_EQ(row.strStake.str(), L"K3+053.876");
-  EXPECT_EQ(row.strStartLength.str(), L"40.000");
+  // Own JD stake 203.876 (the arc's start plus 300 tan(200 / 600)), displayed 3000 + 53.876; the
+  // other cells are those of the alignment without a start stake or equation.
+  ExpectedRow expected = arcRow();
+  expected.stake = L"K3+053.876";
+  expectRow(onlyRow(), expected);
 }
 
 TEST_F(WidenTableTest, AMinStakeThatIsNotANumberKeepsTheOthersAscending) {
